The hitbox tests check collision with a plain box only by sliding the hitbox sideways, and projection only along the axes (1, 0) and (1, 1). A mistake in how top, bottom or height is handled could pass unnoticed. Cover touching and overlapping at the box's top and bottom edges, and projection along vertical, reversed and opposed-sign axes. The engine's behaviour stays as it is.

The collision checks against `boxed.HITBOX` work along x. The hitbox that ends at 95 only touches the box and must not collide, and after `set_x(86)` it overlaps and must collide in both directions of the call. No step there changes the vertical offset, so an error that affects only top or bottom edges, such as a non-strict comparison, would leave these checks green. The projection checks have a similar gap: (1, 0) ignores y entirely, and (1, 1) adds x and y with the same sign.

For collision I want a separate case that moves the hitbox with `set_y`, because extending the horizontal case would mix two setups. The plain box belongs to an entity at y 100 with a height of 10 and a vertical origin of 5, so it runs from 95 to 105. I give it a width of 20 and the hitbox a size of 30 × 10, so using a width where a height belongs changes the result. With equal sides that confusion would go unseen. Both rectangles start at x 0, so they always overlap horizontally and only the vertical position decides.

The offsets worth pinning down are the ones on either side of each edge. At 85 the hitbox ends at 95 and only touches the top edge, so the answer is false; at 86 it overlaps by one pixel, so the answer is true. At 104 it starts one pixel above the box's bottom edge and collides, and at 105 it only touches that edge and does not. Each offset is asked both through the hitbox and through `boxed.HITBOX`, because `Mask` may answer from either mask's table and both directions should agree. The strict rule itself is documented for `collideMask` in `Hitbox`.

For projection the existing rectangle is enough, since its corners lie at x from −3 to 7 and y from 2 to 7. The axis (0, 1) must give 2 to 7. The axis (0, −1) must give −7 to −2, which catches code that takes the top as the minimum without comparing. The axis (1, −1) is the most telling one: the lowest value is −3 − 7 = −10 at the bottom left corner, and the highest is 7 − 2 = 5 at the top right. Code that looked only at the top left and bottom right corners would still give −1 to 14 on (1, 1), but on (1, −1) it would give −5 to 0.

These expectations follow from the documented contracts, so the program itself needs no change. The same `Projection` object can be reused between axes, because the existing case already goes from a minimum of −3 to one of −1 with it, which requires each call to start afresh. The existing expectations all remain, and no new include is necessary.

@@ -28,6 +28,28 @@
     hitbox->set_x(86);
     EXPECT_TRUE(hitbox->collide(*boxed.HITBOX));
     EXPECT_TRUE(boxed.HITBOX->collide(*hitbox));
+}
+
+TEST_F(HitboxTest, AgainstAPlainBoxTouchingTheTopOrBottomEdgeIsNoCollision) {
+    Entity boxed(0, 100);
+    // An origin of 5 places the box from 95 to 105 down the screen. Widths and heights differ, so
+    // that using one for the other changes the results.
+    boxed.setHitbox(20, 10, 0, 5);
+    Entity shaped(0, 0);
+    auto hitbox = std::make_shared<Hitbox>(30, 10, 0, 85);
+    shaped.set_mask(hitbox);
+    EXPECT_FALSE(hitbox->collide(*boxed.HITBOX)) << "ending at 95 touches the top edge";
+    EXPECT_FALSE(boxed.HITBOX->collide(*hitbox));
+    hitbox->set_y(86);
+    EXPECT_TRUE(hitbox->collide(*boxed.HITBOX));
+    EXPECT_TRUE(boxed.HITBOX->collide(*hitbox));
+    // Starting at 104 overlaps the box's last pixel row, starting at 105 only touches its bottom edge.
+    hitbox->set_y(104);
+    EXPECT_TRUE(hitbox->collide(*boxed.HITBOX));
+    EXPECT_TRUE(boxed.HITBOX->collide(*hitbox));
+    hitbox->set_y(105);
+    EXPECT_FALSE(hitbox->collide(*boxed.HITBOX)) << "starting at 105 touches the bottom edge";
+    EXPECT_FALSE(boxed.HITBOX->collide(*hitbox));
 }
 
 TEST_F(HitboxTest, AttachingWritesTheRectangleIntoTheParent) {
@@ -79,6 +101,17 @@
     hitbox.project(platform::Point(1, 0), p);
     EXPECT_EQ(p.min, -3);
     EXPECT_EQ(p.max, 7);
+    hitbox.project(platform::Point(0, 1), p);
+    EXPECT_EQ(p.min, 2);
+    EXPECT_EQ(p.max, 7);
+    // A reversed axis swaps the ends: the bottom edge gives the minimum.
+    hitbox.project(platform::Point(0, -1), p);
+    EXPECT_EQ(p.min, -7);
+    EXPECT_EQ(p.max, -2);
+    // On (1, −1) the extremes are the bottom left corner, −3 − 7, and the top right one, 7 − 2.
+    hitbox.project(platform::Point(1, -1), p);
+    EXPECT_EQ(p.min, -10);
+    EXPECT_EQ(p.max, 5);
     // The corners lie at x from −3 to 7 and y from 2 to 7. On the axis (1, 1), which is not
     // normalised, their sums range from −3 + 2 = −1 to 7 + 7 = 14.
     hitbox.project(platform::Point(1, 1), p);
